When the list given to WritePrivateProfileSectionA names a key twice, both lines are written, although a look-up finds just the first. The stale second line can mislead anyone reading the file. Write only the first occurrence, ignoring ASCII case.

readEntries splits the list into strings, skips those without "=", refuses the whole list on an unwritable key or a value with a line break, and then appends the trimmed key and its value to entries. It never checks whether the key is already there. A list that repeats a key therefore yields two entries. The profile index documents that findKey returns the first key of a name and that later duplicates are not seen, so the second line is dead text. Deleting the first line later through WritePrivateProfileStringA would probably bring the second value back to life, which no caller expects.

The first occurrence has to win. That is the value a look-up already returns, so keeping the last one would change what programs read. Refusing the list would be too harsh, because callers that pass a repeated key today get a successful write. Names must also compare as the reader compares them, so I use nameHash and namesEqual rather than plain string equality. The list is still code page 932 text at this point, so that is the charset to pass. A std::unordered_set built on those two functions avoids scanning all earlier entries for each new key, which matters because a section may hold a long list.

Take the list "K=1", "k=2", "J=3". At present entries receives K with 1, k with 2 and J with 3. With the change it receives K with 1 and J with 3, in that order. For "K=", "K=2" the entry kept is the one with the empty value, because an empty value still belongs to the first occurrence.

The check for repeats belongs after the existing refusals, so a repeated key whose value holds a line break still refuses the whole list. It also has to use the trimmed key, so that " K =2" counts as a repeat of "K=1". The set holds views into the caller's list, which outlives the call, so nothing needs copying. A test should pin down the case-insensitive match, the order of the remaining keys, the trimmed match and the refusal caused by a bad repeated entry.

@@ -8,16 +8,32 @@
 #include "platform/win32.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 using namespace profile;
 
 namespace {
 
+// The caller's key names, in code page 932, compared as a look-up does.
+struct KeyNameHash {
+    size_t operator()(std::string_view key) const {
+        return nameHash(key, Charset::Cp932);
+    }
+};
+struct KeyNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return namesEqual(a, b, Charset::Cp932);
+    }
+};
+
 // The "key=value" strings of the list, each ended by a zero, the list by an
 // empty string. As in Windows: a string without "=" is left out. A key that
 // would not read back as written, or a line break, refuses the whole list.
+// Of several strings with the same key the first is kept: a look-up finds
+// no other.
 bool readEntries(LPCSTR list, std::vector<SectionEntry>& entries) {
+    std::unordered_set<std::string_view, KeyNameHash, KeyNameEqual> seen;
     for (const char* line = list; *line != '\0'; line += std::strlen(line) + 1) {
         std::string_view text(line);
         size_t equals = text.find('=');
@@ -27,7 +43,9 @@
         std::string_view value = text.substr(equals + 1);
         if (!isWritableKey(key) || hasLineBreak(value))
             return false;
-        entries.push_back({trimBlanks(key), value});
+        key = trimBlanks(key);
+        if (seen.insert(key).second)
+            entries.push_back({key, value});
     }
     return true;
 }
